The mass matrix computation returns success even when its result overflows. With finite but very large joint coordinates, such as a prismatic joint at 1e200, the output can contain infinities or NaN while the status is OK. Both the fixed-base and floating-base entries should report a numerical failure for the mass matrix when any element is not finite, so callers never mistake such a matrix for a valid one.

`mass_matrix` checks that `q` has the right length and finite values, checks the length of the output, runs `composite_rigid_body` and then returns an OK status unconditionally. Finite inputs do not guarantee a finite result, though. Moments of inertia grow with the square of a distance, and `merge_into_parent` passes `parent.com - child.com` to the parallel-axis term. A distance beyond roughly 1e154 therefore overflows once it is squared, and later products of infinity and zero turn into NaN.

Take a fixed-base chain of two DOFs, a revolute joint about z followed by a prismatic joint along x, with a unit mass on the sliding body. For `q = {0, 1e200}` both input checks pass. The inertia about the first joint would be about 1e400, while the largest double is about 1.8e308, so element (0, 0) is not finite, yet the present code returns OK. With the new check the same call returns `NumericalFailure` with the operation "mass matrix". For `q = {0, 0.5}` and ordinary masses every element is finite, so the status is OK both before and after.

The simplest check would be `all_finite(out)` over the whole output. It would be correct, but the matrix is symmetric and stored in both triangles, so it would read nearly every value twice. The output is column-major, so the part of column c from the diagonal down is contiguous: it starts at `c + rows * c` and has `rows - c` elements. Passing each of these parts to `all_finite` covers each distinct element once and reuses the test already applied to inputs. Limiting the size of `q` instead would be wrong, because the distance at which overflow occurs depends on the masses and on the robot's geometry, and a large revolute angle is harmless.

The check belongs in `mass_matrix`, after the computation, because both public entries go through it. For a floating base it also covers the six base rows and columns, since `rows` includes `base.columns()`. A model without DOFs on a fixed base has `rows` equal to 0, so the loop does not run and the call still succeeds. The order of the existing errors stays as it is, because the new failure can only arise once those checks have passed. The error holds only a static text, so reporting it should not allocate. On failure I leave the computed values in `out`; callers must go by the status.

The Python bindings return this status directly, and the fuzz target already accepts either success or a numerical failure here. I still have to check whether a layer above the engine tests the output again, since that would become redundant. A test should pin the error kind and the operation text for the 1e200 case on both base types, and confirm that a large but representable displacement, such as 1e100, still succeeds.

@@ -20,6 +20,16 @@
     add_point_mass_inertia(parent.inertia, body.merge_reduced_mass, parent.com - child.com);
     parent.com = body.merge_parent_weight * parent.com + body.merge_child_weight * child.com;
     parent.mass = body.merge_total_mass;
+}
+
+// Whether every element of the symmetric rows × rows matrix is finite. Both triangles hold the same values, so
+// only the lower one is read: column c from its diagonal element down, which is contiguous in column-major order.
+bool symmetric_matrix_finite(std::span<const double> matrix, std::size_t rows) {
+    for (std::size_t c = 0; c < rows; ++c) {
+        const std::span<const double> from_diagonal = matrix.subspan(c + rows * c, rows - c);
+        if (!all_finite(from_diagonal)) return false;
+    }
+    return true;
 }
 
 // Only the rotation of a floating base enters.
@@ -119,6 +129,10 @@
     MORVEK_TRY(check_input("q", q, model.dof_count()));
     MORVEK_TRY(check_length("mass matrix output", out, rows * rows));
     composite_rigid_body(model, core.workspace, q, base, out);
+    // Finite coordinates can still overflow: the parallel-axis terms square the distances between bodies, which a
+    // prismatic joint can make as large as its coordinate. `out` then keeps the values as computed, and only the
+    // status tells that they are not a mass matrix.
+    if (!symmetric_matrix_finite(out, rows)) return errors::NumericalFailure{"mass matrix"};
     return {};
 }
 
